The GStreamer source can report capture times that do not fit the moment a frame was received. If a buffer's timestamp lies ahead of the pipeline's clock, `next()` returns a time in the future, although a frame source promises to return at the capture time or later. A frame without a usable timestamp gets the time of the `next()` call, even if it was pulled long before in `open()`. Unstamped frames should carry the time they were pulled from the pipeline, and stamped frames no later time, except where times must keep rising. Consumers pair frames by these times.

`captureTime()` works from a reading of the real-time clock, `now`, taken when the function runs, and for stamped frames from the further readings in `offsetBetween()`. A buffer with a valid PTS inside the segment gets the PTS converted to running time, plus the base time and `clockOffset`. Any other buffer gets `now`. Neither branch knows when the sample was pulled, and both problems come from that.

The first problem is a PTS ahead of the clock. The sum of offset, base time and running time goes into `time` without any upper bound. A live pipeline can probably produce such stamps, for example when a demuxer schedules pictures for presentation some time after their data arrive, and a sink that does not synchronise to the clock passes them on at once. The `FrameSource` interface says that `next()` returns at the capture time or later, so a future timestamp breaks that contract.

Take a frame that is pulled at 100.000 s with a stamp that corresponds to 100.700 s. The present code returns 100.700 s, which is 700 ms in the future. With the arrival as upper bound the result is 100.000 s. A frame pulled at 100.000 s whose stamp corresponds to 99.980 s still gets 99.980 s, because the bound only matters for stamps that are too late.

There is a second effect of the same cause. `setBack` is true when `lastTime` exceeds `now` by more than `GST_SECOND`, and the function then returns `time` without comparing it to `lastTime + 1`. If stamps run 1.5 s ahead, the source takes its own future timestamps for a clock that was set back. Two frames that both map to 101.500 s, handled at about 100.000 s and 100.033 s, would then get the same time. Once stamps are limited to the arrival, they no longer trigger this branch by themselves, and the two frames get about 100.000 s and 100.033 s.

The second problem concerns frames without a usable stamp. `open()` pulls the first sample to check the device, and `next()` skips its own pull while a sample is held. If that sample is pulled at 100.000 s and the caller first calls `next()` at 102.000 s, an unstamped frame is reported as captured at 102.000 s. It should be 100.000 s. Later unstamped frames are affected less, since they are only late by the time that passes between the pull and the reading of `now`.

So I record the moment of the pull next to the sample, in the `Pipeline` struct, which is private to this file. I could store `clock.now()` there directly, but the real-time clock may be set between `open()` and `next()`, and the stored value would then belong to the old time. A `Steady` time point does not have this weakness. `captureTime()` subtracts the sample's age from the current `now`, so the arrival is always expressed on the clock as it stands, just as `clockOffset` is measured again for each stamped frame.

Limiting `time` to `now` instead of the arrival would be a smaller change and would satisfy the interface. However, it would leave the unstamped first frame wrong, and a first frame with a stamp ahead of the clock could still be dated up to the moment of the `next()` call. One arrival value serves as the fallback and as the bound, so both cases follow the same rule.

I also want the conversion of a PTS to an instant on the pipeline's clock in one function that returns `GST_CLOCK_TIME_NONE` for a missing PTS or one outside the segment. `captureTime()` then has a single validity check, and both kinds of unusable stamp fall back to the arrival. A side effect is that `clockOffset` is no longer refreshed for a frame whose running time is invalid. That is harmless, because the next frame with a usable stamp measures the offset again before using it.

Two limits remain. The arrival is the moment this source takes the sample from the appsink, so time that a frame spends queued there is not accounted for. Also, the rule that times rise by at least 1 ns stays in force: after the clock is set back by less than a second, `lastTime + 1` can still be later than the arrival. I keep that rule, since consumers probably rely on strictly rising times, and the threshold for a real set-back stays at `GST_SECOND`.

A test should use a live pipeline whose buffers are stamped ahead of the clock, by less and by more than a second, and check that no time is later than the clock after `next()` returns and that the times rise. A second test should use unstamped buffers, wait between `open()` and the first `next()`, and check that the first time is not later than the end of `open()`. Setting the clock during that wait would pin down the use of the age.

@@ -78,6 +78,22 @@
         }
     }
     return offset;
+}
+
+/// The instant on the pipeline's clock that a frame is stamped with, or GST_CLOCK_TIME_NONE when
+/// it carries no usable timestamp.
+GstClockTime stampOf(GstElement* pipeline, GstSample* sample)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const guint64 running = gst_segment_to_running_time(gst_sample_get_segment(sample),
+                                                        GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(running)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_element_get_base_time(pipeline) + running;
 }
 
 /// Stops a pipeline before it lets it go.
@@ -220,10 +236,18 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
+    /// For how long the sample has been held, ns.
+    Timestamp sampleAge() const
+    {
+        const std::chrono::nanoseconds age = Steady::now() - arrived;
+        return static_cast<Timestamp>(age.count());
+    }
+
     const int serial;
     PipelinePtr element;
     GObjectPtr<GstElement> sink;
     SamplePtr sample;
+    Steady::time_point arrived;  ///< when the sample was pulled
 };
 
 GStreamerSource::GStreamerSource(const rig::GStreamerSettings& sourceSettings, int serialNumber,
@@ -286,6 +310,7 @@
     while (!stopping.load()) {
         pipeline->sample.reset(gst_app_sink_try_pull_sample(sink, kPullSlice));
         if (pipeline->sample) {
+            pipeline->arrived = Steady::now();
             return true;
         }
         const std::string error = errorOf(pipeline->element.get());
@@ -327,24 +352,24 @@
 Timestamp GStreamerSource::captureTime()
 {
     const Timestamp now = clock.now();
-    GstBuffer* buffer = gst_sample_get_buffer(pipeline->sample.get());
-    const GstSegment* segment = gst_sample_get_segment(pipeline->sample.get());
+    // The first frame is pulled by open() and may have waited since. Its age, unlike a reading of
+    // the real-time clock, stays right when that clock is set in the meantime.
+    const Timestamp arrival = now - pipeline->sampleAge();
+    const GstClockTime stamp = stampOf(pipeline->element.get(), pipeline->sample.get());
     const GObjectPtr<GstClock> pipelineClock(gst_element_get_clock(pipeline->element.get()));
-    Timestamp time = now;
-    if (pipelineClock && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    Timestamp time = arrival;
+    if (pipelineClock && GST_CLOCK_TIME_IS_VALID(stamp)) {
         const std::int64_t offset = offsetBetween(clock, pipelineClock.get());
         if (!clockOffsetKnown || std::abs(offset - clockOffset) > kOffsetNoise) {
             clockOffset = offset;
             clockOffsetKnown = true;
         }
-        const guint64 running =
-            gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        if (GST_CLOCK_TIME_IS_VALID(running)) {
-            time = static_cast<Timestamp>(clockOffset) +
-                   gst_element_get_base_time(pipeline->element.get()) + running;
-        }
-    }
-    // Pipelines that stamp a frame with the end of its exposure, or not at all, may repeat a time.
+        // Live pipelines may stamp a frame ahead of their clock; it was captured before it came.
+        const Timestamp stamped = static_cast<Timestamp>(clockOffset) + stamp;
+        time = std::min(stamped, arrival);
+    }
+    // Pipelines that stamp a frame with the end of its exposure, ahead of their clock, or not at
+    // all, may repeat a time.
     const bool setBack = lastTime > now + GST_SECOND;
     return setBack ? time : std::max(time, lastTime + 1);
 }
